Tests for the maintenance commands should prove that the image sent really ends up in the controller's memory. Today the recover test never looks at memory. The two unchecked firmware updates send the same image, so the second passes even if it writes nothing, and its comparison does not check that the memory is long enough. When a program, firmware or servo image does not match, the failure says only that a comparison was false. Please close these gaps, and have a mismatch report where the memory first differs and how much is wrong.

The commands under test write images into the controller, so the strongest evidence a test has is the simulator's memory after the command returns. `SimBench::memory()` gives that image as it is on disk, and the simulator saves it after each change. The messages and the exit status only say what the tool believes it did, so I want the memory checks to be as solid as the text checks beside them.

The clearest gap is in the firmware update test, in the loop over `"--no-verify"` and the empty flag. `replacement` is built once as `pattern(3000, 4)` and written to `fw2.hex` before the loop starts, so both runs send identical bytes. The first run puts them at the start of memory. When the second run finishes, the comparison finds them there whether or not that run sent anything.

With concrete values, suppose the run without a flag prints its success text but writes nothing. Under the present lines memory still starts with the 3000 bytes of seed 4 from the `--no-verify` run, `replacement` holds the same 3000 bytes, and `std::equal` returns true. Under the new lines the second run sends `pattern(3000, 5)`, memory still holds seed 4, and the check fails with the number of differing bytes and the first address. The default form of the command is the one users are most likely to type, so it deserves a check that can fail.

I fix that by building the image inside the loop from a seed that starts at 4 and grows by one per run. `pattern` is documented to give different bytes for every seed, so the two images cannot coincide. Before each run I also assert that the new image is not yet in memory. That states the precondition outright, and if someone later makes the images equal again, the test stops there instead of quietly proving nothing.

The same loop has a second weakness. It takes a fresh `sim.memory()` after each run and compares 3000 bytes from its beginning without looking at its size. The `ASSERT_GE` above the loop covers only the earlier snapshot against the first firmware. If the later snapshot came back with 2000 bytes, `std::equal` would read past the end of the vector, which is undefined behaviour in the very situation the test should report. The new comparison returns "the memory ends at 0x7D0, the image at 0xBB8" for that input and touches no byte outside the vector.

The recover test has a different hole. It starts with `blankFirmware` set, waits for the controller to be switched on, and then checks the status and two messages, the last being the congratulation. Nothing there confirms that the firmware arrived, although installing it is the whole point of recovering a controller. I add a comparison of the 2500 byte image with the start of memory. The update test already expects firmware to begin at address 0, and recover takes the same kind of hex file, so the same placement should hold here.

The remaining memory checks, for the downloaded program at 0xA000, the first firmware and the servo image at 0xC000, do compare the right bytes, but they do it through `EXPECT_TRUE(std::equal(...))`. When that fails, googletest prints the expression and the word false. Nobody can tell from it whether the image is missing altogether, shifted, or wrong in one byte near the end, and those three point to quite different faults in a transfer.

So I write one function, `memoryDifference`, which takes the memory, an address and the expected bytes and returns an empty string when they match. Otherwise it returns a sentence with the number of differing bytes, the address of the first one, and the value found and expected there. Callers compare the result with `""`, so the sentence appears in the failure output by itself. `HeldLine::untouched()` already works this way for the port listing test, so the convention is familiar in these tests.

I consider comparing vectors directly with `EXPECT_EQ`, after cutting the right slice out of memory. That needs a bounds check before each slice, and googletest shortens long containers when it prints them, so a difference well into a 4000 byte image would not be seen. Comparing byte by byte with one expectation each has the opposite problem, since a missing image would produce thousands of failures. A count plus the first address is short and still separates one garbled byte from an image that never arrived.

The function has to treat its awkward inputs as failures. A memory that ends before the image does gives a message with both ends, and an image ending exactly where the memory ends is still compared, because the test is `memory.size() < at + expected.size()`. An empty image is also reported instead of being counted as a match, since a check with no bytes to compare would otherwise always succeed.

Because four tests now lean on this function, I give it a small test of its own that needs no simulator. With six bytes of memory, comparing 0x12, 0x35, 0x57 at address 2 against a stored 0x12, 0x34, 0x56 must give "2 of 3 bytes differ, first at 0x3: 0x34 in memory, 0x35 expected". The test also pins down the plain match, the image that ends with the memory, the one that runs a byte past it, and the empty image. A comparison that wrongly returned an empty string would silence the checks that use it, so this is worth its few lines.

In the download test I keep the existing size assertion and the memory snapshot, and replace only the final comparison. The expected bytes are the built image without its last byte, because the sum is not sent, and I pass that range straight to the function. The existing requirement that the image holds more than one byte therefore still has its purpose. In the firmware and servo tests the separate size assertion goes, since `memoryDifference` makes the same demand on the same sizes. For the 900 byte servo image that means the memory must still reach 0xC384.

One behaviour does shift slightly. A short memory used to stop the firmware and servo tests at an `ASSERT_GE`, whereas now the expectation fails and the test carries on. That is safe, because the later comparison in the firmware loop makes its own bounds check. The test still fails, and it may show further useful failures.

Addresses are easier to recognise in hexadecimal, because the tests write 0xA000 and 0xC000 themselves. A small formatter built on `std::ostringstream` covers both addresses and byte values, and it needs `<sstream>`, which I include explicitly. The program itself stays as it is, and the wording of the commands that the tests expect does not change. What changes is that a missing or damaged image can no longer hide behind an identical predecessor or a friendly message.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 using linktest::CommandResult;
 using linktest::SimBench;
@@ -65,10 +66,60 @@
     };
 }
 
+// An address or a byte the way the tests write it: hexText(0xA012) is "0xA012".
+std::string hexText(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Compares the controller's memory from address `at` on with the image a job should have put
+// there. Empty when the whole image is there; otherwise says what is wrong, so that
+// EXPECT_EQ(memoryDifference(...), "") shows it on failure. A memory too short for the image and
+// an image without bytes are differences too.
+std::string memoryDifference(const std::vector<uint8_t>& memory, size_t at,
+                             const std::vector<uint8_t>& expected)
+{
+    if (expected.empty())
+        return "there is no image to compare";
+    const size_t end = at + expected.size();
+    if (memory.size() < end)
+        return "the memory ends at " + hexText(memory.size()) + ", the image at " + hexText(end);
+    size_t differing = 0;
+    size_t first = 0; // the offset in the image of the first byte that differs
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memory[at + i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ, first at " + hexText(at + first) + ": " + hexText(memory[at + first]) +
+           " in memory, " + hexText(expected[first]) + " expected";
+}
+
 } // namespace
 
 using linktest::motionOf;
 using linktest::pattern;
+
+// The checks of what a job wrote rest on this comparison: if it called a missing image equal, they
+// would all pass for nothing.
+TEST(CliMemoryDifference, SaysWhereAnImageIsNotInMemory)
+{
+    const std::vector<uint8_t> memory = {0xFF, 0xFF, 0x12, 0x34, 0x56, 0xFF};
+    EXPECT_EQ(memoryDifference(memory, 2, {0x12, 0x34, 0x56}), "");
+    EXPECT_EQ(memoryDifference(memory, 2, {0x12, 0x35, 0x57}),
+              "2 of 3 bytes differ, first at 0x3: 0x34 in memory, 0x35 expected");
+    // An image may end where the memory ends, but not one byte later.
+    EXPECT_EQ(memoryDifference(memory, 3, {0x34, 0x56, 0xFF}), "");
+    EXPECT_EQ(memoryDifference(memory, 4, {0x56, 0xFF, 0xFF}), "the memory ends at 0x6, the image at 0x7");
+    EXPECT_EQ(memoryDifference(memory, 0, {}), "there is no image to compare");
+}
 
 TEST(CliController, UsesThePortSavedByTheProgrammer)
 {
@@ -243,7 +294,7 @@
     // The memory must reach past 0xA000 plus the image's length, so the comparison stays inside
     // it.
     ASSERT_GE(memory.size(), 0xA000 + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end() - 1, memory.begin() + 0xA000));
+    EXPECT_EQ(memoryDifference(memory, 0xA000, {image.begin(), image.end() - 1}), "");
 
     // The value given to --seconds appears verbatim in the stop message checked below.
     CommandResult play = sim.tessaban({"program", "play", "--port", "COM7", "--seconds", "1.5"});
@@ -318,16 +369,18 @@
     std::string after = r.out.substr(second, r.out.find('\n', second) - second);
     EXPECT_NE(before, after);
     EXPECT_TRUE(has(r.out, "Succeed to update KZ-7!\n")) << r.out;
-    auto memory = sim.memory();
-    ASSERT_GE(memory.size(), firmware.size());
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), memory.begin()));
+    EXPECT_EQ(memoryDifference(sim.memory(), 0, firmware), "");
 
     // Without the check nobody needs to press START, and the output says it was not checked.
-    auto replacement = pattern(3000, 4);
-    linktest::writeHex(sim.path("fw2.hex"), replacement);
+    // Each run sends an image of its own: with one image for both, the second run would find its
+    // bytes in memory already and pass without writing any.
+    unsigned seed = 4;
     // The empty flag stands for no flag at all, showing that skipping the check is the default.
     for (const char* flag : {"--no-verify", ""}) {
         SCOPED_TRACE(flag);
+        const auto replacement = pattern(3000, seed++);
+        linktest::writeHex(sim.path("fw2.hex"), replacement);
+        ASSERT_NE(memoryDifference(sim.memory(), 0, replacement), "") << "the image is there before the run";
         std::vector<std::string> args = {"firmware", "update", "--port", "COM7", sim.path("fw2.hex")};
         // Position 4 puts the flag after --port COM7 and before the file name.
         if (*flag)
@@ -339,10 +392,9 @@
                         "Succeed to update KZ-7!\nThe new firmware was not read back, so it is "
                         "not checked.\n"))
             << unchecked.out;
-        memory = sim.memory();
         // Only the 3000 replacement bytes are compared; what follows them in memory is not
         // checked.
-        EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), memory.begin()));
+        EXPECT_EQ(memoryDifference(sim.memory(), 0, replacement), "");
     }
     // A copy cut short (no end record) is refused and nothing is sent.
     const std::string whole = linktest::intelHex(pattern(4096, 6));
@@ -393,6 +445,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "It is successful running KZ-7 bootloader.")) << r.out;
     EXPECT_TRUE(has(r.out, "Congratulations!\n\nIt is successful recoverying KZ-7.\n")) << r.out;
+    // The controller started with blank firmware, so these bytes can only come from the recovery.
+    EXPECT_EQ(memoryDifference(sim.memory(), 0, firmware), "");
 
     SimOptions off;
     off.poweredOn = false;
@@ -420,9 +474,7 @@
     EXPECT_TRUE(has(r.out, "[update]")) << r.out;
     EXPECT_FALSE(has(r.out, "<")) << "the report is shown up to its end mark";
     EXPECT_TRUE(has(r.out, "Completed updating VQ program\n")) << r.out;
-    auto memory = sim.memory();
-    ASSERT_GE(memory.size(), 0xC000 + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0xC000));
+    EXPECT_EQ(memoryDifference(sim.memory(), 0xC000, image), "");
 
     // A short byte sequence that is not a proper container, refused with status 3.
     linktest::writeFile(sim.path("bad.rom"), {1, 0, 48, 0, 5, 0, 112, 0, 9, 0, 3, 0, 1, 0});
